When the default sound device can't be opened, sound start gives up at once and runs on the library's "no sound" device, even if the machine has another output that works. Users then get silence for no good reason. Sound start should try the other devices the library lists, in order, and use the first one that opens. The log should say that the default failed and name the device in use. If none opens, today's silent fallback and its error text stay as they are, and a working default device behaves as before.

In startSound there is a single attempt at a real device: g_sound.Init is called with device -1, the library's default. If that succeeds, the device description and the sample rate go to the log. If it fails, fail records "BASS Init failed, using no sound", Init is called again with device 0, and soundSilent_ becomes true. Nothing between these two outcomes asks whether a different device would have worked.

That gap matters because the silent mode is a real loss for the user. The comment in the failure branch says that Stream_Load then sees soundSilent_ and hands out a dummy handle, so streams are not loaded at all, and music only keeps its position. A default device can fail while another is fine, for instance when the default output is disabled or held exclusively by another program. In such a case the engine is mute although the library could probably play through another output.

The table already holds what a search needs. GetDeviceDescription takes a device number, and Init takes the same kind of number. The success branch already asks for the description of device 1, and the failure branch treats 0 as the "no sound" device, so real devices count up from 1. As I understand the library, GetDeviceDescription returns null for a number past the end of its list, and that is the usual way to count devices. I therefore need no new library function, and SoundFunctions can stay as it is.

I put the search into a helper in the anonymous namespace, openRealDevice. It tries kDefaultDevice first and returns at once if that opens. Otherwise it walks from kFirstListedDevice upwards, stops at the first number without a description, and returns the first number for which Init succeeds. If none opens, it returns kNoSoundDevice. The result is a plain number, so startSound can both decide whether it is silent and log the right name.

The helper deliberately does not open device 0 itself. The failure branch keeps its present order that way: first the error text is recorded, then the "no sound" device is opened, then soundSilent_ is set. It also leaves the helper with one meaning, which is finding an output that can be heard. Both callers of Init go through a small initDevice, so the flags, the window and the class id are the same for every attempt.

An alternative is to retry the default device at another sample rate. I decide against it, because the rate is a setting of the host, and changing it silently would affect every sound, while choosing another output leaves the requested rate intact. Another option is a setting for the device number, but that needs a new state outside this code and would not help a user whose default simply fails at start. An automatic fallback needs no configuration.

The loop has an upper limit, kLastListedDevice, set to 32. Under normal conditions the null description ends the search long before that. The limit only guards against a library that describes any number it is given, in which case a machine with no working device would never get out of sound start. Device 1 may well be the same hardware as the default, so it can be tried twice. That second attempt is harmless, and skipping device 1 would be wrong whenever the default is some other device.

The log needs some care. Today a successful start through -1 logs the description of device 1, and I keep that text for the default case so a normal start produces the same log. When a listed device is used, logging device 1 would name the wrong output, so describedDevice maps only the default to 1 and passes any other number through. A line before it says that the default failed and which device number is used. I write it with System_WriteLog rather than fail, because fail also stores the error text, and a start that ends with audible sound should not leave an error behind.

Take a machine with two listed devices, where the default and device 1 fail at 44100 and device 2 opens. Under the present code, Init(-1) returns false, the error text becomes "BASS Init failed, using no sound", Init(0) runs and soundSilent_ is true. With the search, Init is called with -1, 1 and 2, openRealDevice returns 2, the log says "Default sound device failed, using device 2" followed by the description of device 2, and soundSilent_ stays false.

Now take a machine where only device 1 is listed and it fails as well. The calls are Init(-1), then Init(1); the description of device 2 is null, so the loop ends and the helper returns 0. From there startSound does what it does today: the same error text, Init(0), and soundSilent_ set to true. startSound still returns true in both cases, which matters because System_Initiate treats a false result as a failed start.

Shutdown needs no new code. Stop and Free take no device number, so they act on the device that is current in the library, which should be the one whose Init succeeded last. Failed attempts leave nothing open that would have to be freed. I note this next to the calls in stopSound, because with several possible devices the question of which one is freed becomes a natural one. The volumes set after the device is open are library options and likewise take no device number.

A test with a fake library table should pin down four things. A default that opens must lead to exactly one Init call and the description of device 1 in the log. A failing default with a working later device must stop at the first success, leave the error text untouched and log that device's description. With no working device, the last Init call must be for 0 and the present error text must be kept. Finally, a fake that describes every number must still let sound start return.

@@ -1,8 +1,9 @@
 /*
  * Brings the audio library up and down and passes the engine's volumes to it. startSound loads the
  * DLL, checks its version, fills g_sound and only then stores the module in soundLibrary_, the
- * field isSoundLoaded() tests; after that it opens a device and applies the volumes. stopSound
- * undoes this in reverse and then releases the stream data kept by Stream_Load.
+ * field isSoundLoaded() tests; after that it opens a device and applies the volumes. The device is
+ * the default one if it opens, else the first listed one that does, else the "no sound" device.
+ * stopSound undoes this in reverse and then releases the stream data kept by Stream_Load.
  */
 #include "screensaver/engine/qtm_impl.h"
 #include "screensaver/engine/sound/functions.h"
@@ -22,6 +23,15 @@
 constexpr DWORD kEffectVolumeOption = 4;
 constexpr DWORD kStreamVolumeOption = 5;
 constexpr DWORD kMusicVolumeOption = 6;
+
+// Device numbers of the library. The real devices are listed from 1 upwards without gaps; the
+// default is one of them, asked for by a number of its own.
+constexpr int32_t kDefaultDevice = -1;
+constexpr int32_t kNoSoundDevice = 0;
+constexpr int32_t kFirstListedDevice = 1;
+// The list normally ends much earlier, at the first number without a description. This limit only
+// keeps the search finite should a library describe any number it is given.
+constexpr int32_t kLastListedDevice = 32;
 
 template <typename Function>
 bool lookUp(HMODULE library, const char* name, Function& function)
@@ -79,6 +89,36 @@
     return complete;
 }
 
+// Every attempt differs in the device number only: no flags, and the default class id.
+bool initDevice(int32_t device, DWORD frequency, HWND window)
+{
+    return g_sound.Init(device, frequency, 0, window, nullptr) != FALSE;
+}
+
+// Opens the default device or, when that fails, the first listed one that opens. Returns the
+// number it was opened by, or kNoSoundDevice when none could be opened; the "no sound" device
+// itself is left to the caller.
+int32_t openRealDevice(DWORD frequency, HWND window)
+{
+    if (initDevice(kDefaultDevice, frequency, window))
+        return kDefaultDevice;
+    // The default may be tried a second time here under its listed number, which does no harm.
+    for (int32_t device = kFirstListedDevice; device <= kLastListedDevice; ++device) {
+        if (g_sound.GetDeviceDescription(static_cast<DWORD>(device)) == nullptr)
+            break;
+        if (initDevice(device, frequency, window))
+            return device;
+    }
+    return kNoSoundDevice;
+}
+
+// The number to ask a description for. Descriptions exist for listed numbers only, so the default
+// device is described by the first of them.
+DWORD describedDevice(int32_t device)
+{
+    return static_cast<DWORD>(device == kDefaultDevice ? kFirstListedDevice : device);
+}
+
 } // namespace
 
 bool QTM_Impl::startSound()
@@ -110,15 +150,19 @@
 
     soundSilent_ = false;
     const DWORD frequency = static_cast<DWORD>(sampleRate_);
-    if (g_sound.Init(-1, frequency, 0, window_, nullptr)) {
-        System_WriteLog("Sound Device: %s", g_sound.GetDeviceDescription(1));
+    const int32_t device = openRealDevice(frequency, window_);
+    if (device != kNoSoundDevice) {
+        // Only logged, not passed to fail: sound works, so no error text should remain.
+        if (device != kDefaultDevice)
+            System_WriteLog("Default sound device failed, using device %ld", static_cast<long>(device));
+        System_WriteLog("Sound Device: %s", g_sound.GetDeviceDescription(describedDevice(device)));
         System_WriteLog("Sample rate: %ld\n", static_cast<long>(sampleRate_));
     } else {
         fail("BASS Init failed, using no sound");
-        // Device 0 is the library's "no sound" device. Start still succeeds with it: music can be
-        // loaded and keeps its position, while Stream_Load sees soundSilent_ and hands out a dummy
-        // handle.
-        g_sound.Init(0, frequency, 0, window_, nullptr);
+        // Neither the default nor a listed device opened. Start still succeeds with the library's
+        // "no sound" device: music can be loaded and keeps its position, while Stream_Load sees
+        // soundSilent_ and hands out a dummy handle.
+        initDevice(kNoSoundDevice, frequency, window_);
         soundSilent_ = true;
     }
     // Has to follow the assignment of soundLibrary_, because applySoundVolume does nothing while
@@ -133,6 +177,8 @@
         return;
     // The order matters: Free ends the library's use of its streams, so only after it may the
     // module be unloaded and the kept buffers, which streams play straight from, be released.
+    // Stop and Free take no device number: they act on the device startSound opened, whether that
+    // was the default, a listed one or the "no sound" device.
     g_sound.Stop();
     g_sound.Free();
     FreeLibrary(soundLibrary_);
